The judged checks of time variables with an offset cover clock changes in Europe/Berlin only, where the clocks shift by a full hour in the small hours. Please also have them judged where the shift is half an hour (Australia/Lord_Howe) and where it falls at midnight (America/Santiago), including half-hour offsets. Otherwise a wrong time on a label in such a zone could go unnoticed.

`TimeOffsetsAcrossClockChanges` states that a time moves by elapsed hours and minutes and then shows the local clock. Its instants are bare `std::time_t` values, and the zone "Europe/Berlin" is written into the `push_back` call. Every case therefore meets the same kind of change: one hour, between 02:00 and 03:00 or back. Code that assumed a change is always 3600 seconds, or that it never touches midnight, could satisfy all of these cases. The smallest offset is also a full hour, so no case moves by less than the Berlin shift itself.

Two zones fill this gap. Australia/Lord_Howe shifts by 30 minutes, from 02:00 to 02:30 in October and from 02:00 back to 01:30 in April. America/Santiago changes at midnight, so 23:59:59 on 2026-09-05 is followed by 01:00, and on 2026-04-04 the hour from 23:00 comes twice. I take instants on both sides of each change, and for the repeated stretches I take the first and the second pass. I also add offsets of plus and minus 30 minutes, because they are the ones that land inside or just beyond the half-hour shift.

Take 1775313000 in Lord Howe, which is 01:30 at UTC+11. Thirty minutes later is 1775314800, when the local clock has just gone back and reads 01:30 again, so the expected time equals the starting one. Adding 30 minutes to the clock reading would give 02:00 instead. In Santiago, 1788667199 plus 3600 is 1788670799, which reads 01:59:59 rather than 00:59:59, a time that night does not have. The present lines never ask about either input; the new ones send both to the judge and compare the variable's text with its answer.

Each instant now needs its own zone. `DateOffsetsMoveByCalendarDays` already has a local `Instant` struct with exactly `zone` and `now`, so I move it in front of that test and let both tests use it. A second local copy would work, but it would repeat the same two fields. A separate test per zone would repeat the offset and format loops, while one table keeps all zones under the same offsets. The six Berlin instants stay, and so do the six offsets and formats 0 and 7, so no existing check is lost.

I do not write expected strings by hand, because `ExpectJudged` takes them from Python's zoneinfo and GNU date. The judge receives the zone as part of each case, so it probably needs no change for the new names, though both zones must be present in the system's time-zone database. The local times in the comments are there for the reader and follow from each zone's rules for 2026. The program should pass as it stands, since elapsed seconds followed by a local-time conversion give the right answer for any size of shift.

@@ -116,15 +116,17 @@
     ExpectJudged(cases);
 }
 
+// A moment near a change of the clocks, and the zone whose clocks change.
+struct Instant {
+    const char* zone;
+    std::time_t now;
+};
+
 // A date moves by whole calendar days: a best-before date of today + 1 is tomorrow
 // whatever the clocks did tonight.
 TEST(VariableClockJudge, DateOffsetsMoveByCalendarDays)
 {
     constexpr int day = 86400;
-    struct Instant {
-        const char* zone;
-        std::time_t now;
-    };
     const Instant instants[] = {
         {"Europe/Berlin", 1774737000}, // 2026-03-28 23:30 CET, clocks go forward tonight
         {"Europe/Berlin", 1774745999}, // 2026-03-29 01:59:59 CET
@@ -151,16 +153,33 @@
     ExpectJudged(cases);
 }
 
-// A time moves by the elapsed hours and minutes, and shows the local clock then.
+// A time moves by the elapsed hours and minutes, and shows the local clock then,
+// also where the clocks change by half an hour or at midnight.
 TEST(VariableClockJudge, TimeOffsetsAcrossClockChanges)
 {
-    const std::time_t instants[] = {1774737000, 1774745999, 1774746000, 1792881000, 1792888200, 1792891800};
-    const int offsets[] = {90 * 60, -90 * 60, 3600, -3600, 23 * 3600 + 59 * 60, -(23 * 3600 + 59 * 60)};
+    const Instant instants[] = {
+        {"Europe/Berlin", 1774737000}, // 2026-03-28 23:30 CET
+        {"Europe/Berlin", 1774745999}, // 2026-03-29 01:59:59 CET
+        {"Europe/Berlin", 1774746000}, // 2026-03-29 03:00 CEST
+        {"Europe/Berlin", 1792881000}, // 2026-10-25 00:30 CEST
+        {"Europe/Berlin", 1792888200}, // 2026-10-25 02:30 CEST, the first
+        {"Europe/Berlin", 1792891800}, // 2026-10-25 02:30 CET, the second
+        {"Australia/Lord_Howe", 1775313000}, // 2026-04-05 01:30, the first: back by half an hour at 02:00
+        {"Australia/Lord_Howe", 1775314800}, // 2026-04-05 01:30, the second
+        {"Australia/Lord_Howe", 1791041399}, // 2026-10-04 01:59:59
+        {"Australia/Lord_Howe", 1791041400}, // 2026-10-04 02:30, one second later
+        {"America/Santiago", 1775356200},    // 2026-04-04 23:30, the first
+        {"America/Santiago", 1775359800},    // 2026-04-04 23:30, the second
+        {"America/Santiago", 1788667199},    // 2026-09-05 23:59:59
+        {"America/Santiago", 1788667200},    // 2026-09-06 01:00, one second later
+    };
+    const int offsets[] = {30 * 60, -30 * 60, 90 * 60, -90 * 60, 3600, -3600,
+                           23 * 3600 + 59 * 60, -(23 * 3600 + 59 * 60)};
     std::vector<ClockCase> cases;
-    for (std::time_t now : instants)
+    for (const Instant& instant : instants)
         for (int offset : offsets)
             for (int format : {0, 7})
-                cases.push_back({"Europe/Berlin", now, offset, VARKIND_TIME, format, "en"});
+                cases.push_back({instant.zone, instant.now, offset, VARKIND_TIME, format, "en"});
     ExpectJudged(cases);
 }
 
